The late species model tests always draw every body facing forward, so nothing in them notices if a model ignores its facing, mirrors only partly or mirrors about the wrong column. Let a test pose choose the facing, with forward as the default. For a handful of representative poses, check that a body facing back has the mirrored outline and the same vertical lift.

The `Draw` helper copies the action, body and shift of a `Pose` into the renderer, then calls `BodyModels::Draw` with a literal `1` after `size`. That argument is `facing`, and `Pose` has no field for it, so no test that goes through this helper can turn a model round. In the game, bodies turn all the time, and the renderer's contract is that a model is mirrored when `facing` is below 0. A part placed without regard to direction would therefore go unnoticed here.

The smallest opening is a `facing` field in `Pose`, passed on in place of the literal. I put it last, after `shift`, because poses are written with designated initializers, which must follow declaration order; existing initializers then stay valid. Its default of 1 makes a pose that leaves it out produce exactly the call made today. A further parameter on `Draw` would also work, but facing belongs with the other things that describe how a body is posed, and a test can then copy a pose and flip one field.

For the check itself I compare painted boxes, not pixels. `PixelPainter` shades columns by a horizontal profile, and I have not established that this profile is symmetric, so a mirrored pixel hash could fail for reasons unrelated to the outline. The body stands at x = 120 on a canvas 240 pixels wide, so column x corresponds to 239 - x. If the forward outline ends at column 211, the one facing back should start at column 28. I allow two columns of slack horizontally and one row vertically, since span ends that fall on a pixel boundary may round the other way once mirrored. The canvas is symmetric about that point, so an outline cut off at one edge is cut off at the other in the same way.

A box comparison proves little for a model that reaches equally far both ways, since such a box looks the same mirrored or not. The pufferfish covers this: at action 2 its spines reach further forward while its tail should stay put. With the literal `1`, the extra reach of the puffed fish can only show on the right. With `facing = -1`, the extra reach must appear at `x0`, by more than three columns, while `x1` stays within one column. If the facing were ignored, the growth would stay at `x1` and both of those checks should fail.

The loop also compares `shift` between the two facings. The helicopter, species 117, sets its own lift, and turning round should not change how high it hovers; the other bodies there should simply keep the zero shift they are given. I limit the cases to a few differently built bodies: a walking animal, a hovering machine, the segmented earthworm, the Komodo dragon while chasing, and both pufferfish poses. This samples the mirroring and does not prove it for the remaining species, but the new field makes adding another one a matter of one entry.

@@ -22,6 +22,7 @@
   int action = 0;
   const CreatureState* body = nullptr;
   Vec2 shift{0, 0};
+  float facing = 1;  // below 0 the model is mirrored
 };
 
 struct Shot {
@@ -41,7 +42,7 @@
   r.action = pose.action;
   r.activeCreature = pose.body;
   r.bodyShift = pose.shift;
-  m.Draw(shot.p, id, {120, 40}, size, 1, pose.time, 0, pose.eating, 1, 0, pose.oil);
+  m.Draw(shot.p, id, {120, 40}, size, pose.facing, pose.time, 0, pose.eating, 1, 0, pose.oil);
   shot.shift = r.bodyShift;
   return shot;
 }
@@ -103,6 +104,33 @@
   EXPECT_EQ(Draw(100, {.shift = {5, -7}}).shift, (Vec2{5, -7}));
 }
 
+TEST(LateSpeciesModels, FacingBackMirrorsTheOutlineAndKeepsTheLift) {
+  // The body stands at x = 120, the middle of the 240 columns: column x mirrors to 239 - x.
+  // Span ends may round the other way, hence the slack.
+  struct Case {
+    int id;
+    Pose pose;
+  } cases[] = {
+      {100, {}}, {117, {}}, {125, {.time = 0.7f}}, {137, {.action = 1}}, {138, {}}, {138, {.action = 2}},
+  };
+  for (auto [id, pose] : cases) {
+    Shot ahead = Draw(id, pose);
+    pose.facing = -1;
+    Shot back = Draw(id, pose);
+    auto a = PaintedBox(ahead.p), b = PaintedBox(back.p);
+    EXPECT_NEAR(b.x0, 239 - a.x1, 2) << id;
+    EXPECT_NEAR(b.x1, 239 - a.x0, 2) << id;
+    EXPECT_NEAR(b.y0, a.y0, 1) << id;
+    EXPECT_NEAR(b.y1, a.y1, 1) << id;
+    EXPECT_EQ(back.shift, ahead.shift) << id;
+  }
+  // Facing back, the pufferfish's spines grow to the left and its tail stays put on the right.
+  auto calm = PaintedBox(Draw(138, {.facing = -1}).p);
+  auto puffed = PaintedBox(Draw(138, {.action = 2, .facing = -1}).p);
+  EXPECT_LT(puffed.x0, calm.x0 - 3);
+  EXPECT_NEAR(puffed.x1, calm.x1, 1);
+}
+
 TEST(LateSpeciesModels, OilLeavesFixedColoursAlone) {
   // The tornado is all fixed colours: not a byte changes.
   EXPECT_EQ(PixelHash(Draw(161).p), PixelHash(Draw(161, {.oil = 3}).p));
